The explosion's reference picture is checked for one draw only, so a Render that ages or otherwise changes the explosion as it draws can pass. The test should also show that drawing the same moment again, with no time passing, gives the same picture and leaves the explosion's elapsed time at half a second.

The test brings the explosion to 0.5 seconds, clears the display, calls Render once between BeginUpdate and EndUpdate, and compares the back buffer with enemy_explosion.png. That pins down what the first draw shows, but says nothing about what the draw does to the explosion. If Render advanced the particles after submitting them, or took random numbers for the next draw, the first picture would still be right and the test would still pass. Time belongs to UpdateSelf, which the header documents as the place where the explosion counts it, so a draw should leave the explosion as it was.

I run the existing draw and comparison twice in a loop, against the same reference. Comparing the two back buffers with each other would depend on what DisplayReadBackBuffer returns, whereas the golden comparison already accepts that result and needs no second picture. A separate test would repeat the whole stage and camera setup just to reach the same moment. Both clears have to be inside the loop because the blast is additive: over the background's blue of 30, a particle that adds 40 gives 70, but a second draw without a clear would give 110 and fail for the wrong reason.

As an example, suppose Render moved the explosion on by 1/32 of a second after drawing. Under the present lines the only comparison sees the 0.5 second picture and passes. Under the new lines the second comparison sees the picture for 0.53125 seconds, which should differ from the reference wherever the particles have moved or faded visibly. If that step also went into the explosion's own clock, two draws would leave it at 0.5625, and the check of GetTotalElapsedTime after the loop would fail even if the pictures were too close to tell apart.

Both comparisons use the same file and the same expectation, so a failure has to say which draw it came from; a SCOPED_TRACE with the draw number does that. The ASSERT_TRUE on BeginUpdate stays in the test body, so it still ends the test if the camera cannot draw. The second match relies on particle rendering keeping no state between draws, which is probably so, since a Render that takes no frame time has no reason to advance anything. The comment at the top also has to mention the second draw.

@@ -1,6 +1,7 @@
 // An enemy's explosion half a second after the blast, seeded and drawn through a camera that
 // rides the game plane as the game camera does: the blue ripple and shock wave, the debris
-// spreading out and the first sparks fading in, additive over a dark background.
+// spreading out and the first sparks fading in, additive over a dark background. The same moment
+// is drawn twice: drawing changes nothing of the explosion, so both pictures match.
 #include "Game/Main/Actors/Explosion.h"
 
 #include "ExplosionFixture.h"
@@ -51,14 +52,18 @@
         ExplosionFixture::LevelFrame(stage.pLevel, 1.0f / 32.0f);
     ASSERT_FLOAT_EQ(0.5f, pExplosion->GetTotalElapsedTime());
 
-    GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
-    const RwRGBA background{10, 12, 30, 255};
-    RwCameraClear(pCamera->GetRwCamera(), &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    ASSERT_TRUE(pCamera->BeginUpdate());
-    pExplosion->Render();
-    pCamera->EndUpdate();
-    EXPECT_TRUE(TestSupport::MatchesGoldenImage("Game/Main/Actors/golden/enemy_explosion.png",
-                                                Platform::DisplayReadBackBuffer(), 720, 480));
+    for (int nDraw = 1; nDraw <= 2; ++nDraw) {
+        SCOPED_TRACE(testing::Message() << "draw " << nDraw);
+        GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
+        const RwRGBA background{10, 12, 30, 255};
+        RwCameraClear(pCamera->GetRwCamera(), &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_TRUE(pCamera->BeginUpdate());
+        pExplosion->Render();
+        pCamera->EndUpdate();
+        EXPECT_TRUE(TestSupport::MatchesGoldenImage("Game/Main/Actors/golden/enemy_explosion.png",
+                                                    Platform::DisplayReadBackBuffer(), 720, 480));
+    }
+    EXPECT_FLOAT_EQ(0.5f, pExplosion->GetTotalElapsedTime());
 }
 
 } // namespace
